QzRenderManager::Process and ClearAll can pass over a render context when the list changes while they work. If a render callback destroys or removes a context whose turn has already come, the next one in the list gets no Render that round. A context created in the same callback may even be drawn in its place.

Every context that is listed when the call begins, and is still listed when its turn comes, should be handled once, in list order. In both methods, a context added during the call should wait for the next call. Otherwise a view misses a frame or keeps its attached objects.

Process walks contexts_ by position. It stores the count at the start, then increments i while i is below both that count and the current one, and fetches each context through GetRenderContext(i). This is safe against stale pointers, but a position only identifies a context while the list stays the same. When an entry at or before i leaves the list, every later entry moves down by one, and the following ++i steps over the one that has just moved into place.

Take three contexts A, B and C, and suppose that B's Render runs a callback that destroys A. At that moment i is 1 and the list becomes B, C. The loop then has i equal to 2 and a current count of 2, so the second bound ends it and C is not rendered. If the same callback also creates D, the list becomes B, C, D. Position 2 is now within both bounds, so D is rendered and C is still missed. That contradicts the present comment, which says that the first bound keeps added contexts out of the round.

Such callbacks are part of the public interface: QzRenderContext accepts pre-render, post-render and post-sprite functions, and the manager offers DestroyRenderContext and RemoveRenderContext to anyone. ClearAll uses the same kind of loop around DetachAll, with the current count as its only bound. I have not confirmed that DetachAll can lead to a removal, but if it does, the next context keeps its objects and its options. I want both methods to rest on the same guarantee instead of leaving one of them dependent on what DetachAll happens to do.

The cure is to fix the set of contexts before the first one is visited. QzObjectArray has a constructor that copies the entries of another array whose objects still exist, and it stores ids instead of pointers. A context destroyed during the walk therefore resolves to null from the copy, and AsContext passes that null on. A vector of QzRenderContext pointers would not give me this, because it could hold a dangling pointer after a destruction. The array also keeps its first two nodes inside itself, so a process with one or two contexts should need no heap allocation for the nodes on each frame.

The copy alone is not enough, because RemoveRenderContext takes a context off the list and leaves it alive. Its id would still resolve, and Process would render something that the manager no longer lists. VisitContexts therefore also asks the real list with PtrFind just before each visit. I considered adjusting i when the count drops, but a removal combined with a creation leaves the count unchanged, and a removal behind i needs a different correction from one ahead of it.

With the new walk, the first example copies A, B, C. After B destroys A, the copy still has C at position 2, C is found in the list, and it is rendered. In the second example D is not in the copy, so C is rendered and D waits for the next Process. If A's callback removes C, then C is still in the copy but PtrFind rejects it, so it is not rendered, which matches today's result. When the list does not change, the same contexts get Render(1) in the same order.

ClearAll changes in one more respect. Today a context appended while it runs is also reached, since the loop reads the count afresh each time; afterwards it is left to the next call. A new context probably has nothing attached yet and already has the default options, so I accept that for the sake of one rule. I also rely on the id of a destroyed context not being given to a new one within the same call. The separate QzDestroyObjectAndFreeID suggests that ordinary destruction does not free ids, but this should be checked.

A test should create three contexts and let the second one's post-sprite callback destroy the first, then expect the third one's callback to run once in that Process. A variant should also create a fourth context there and expect it to be drawn only by the following Process. Another should use RemoveRenderContext on a later context and expect no drawing of it, although it is still alive.

@@ -8,6 +8,7 @@
 #include "Qz2/QzClassTable.h"
 #include "Qz2/QzManager.h"
 #include "Qz2/QzMaterial.h"
+#include "Qz2/QzObjectArray.h"
 #include "Qz2/QzTexture.h"
 #include "scene/QzSceneSubsystem.h"
 #include "Wy3D/Wy3DRecords.h"
@@ -24,6 +25,21 @@
 // wrong object ends in no action, zero or null and not in a bad cast.
 QzRenderContext* AsContext(QzObject* object) {
     return (object && object->GetClassID() == QZCID_RENDERCONTEXT) ? static_cast<QzRenderContext*>(object) : nullptr;
+}
+
+// Calls `visit` once for each render context that is in `list` when the walk starts and still is
+// when its turn comes, in list order. The walk goes over a copy, so a visit may take entries out of
+// `list` without moving the later ones past their turn, and what it adds is left out.
+template <class Visit>
+void VisitContexts(QzObjectArray& list, Visit visit) {
+    // The copy holds ids: a context destroyed meanwhile resolves to null and not to a dangling
+    // pointer.
+    QzObjectArray listed(&list);
+    for (int i = 0; i < listed.GetCount(); ++i) {
+        QzRenderContext* context = AsContext(listed.PositionFind(i));
+        // A context taken off the list may still be alive, so the list itself is asked too.
+        if (context && list.PtrFind(context)) visit(context);
+    }
 }
 
 }  // namespace
@@ -95,25 +111,19 @@
 }
 
 void QzRenderManager::Process() {
-    // Render may not change the list, but a context destroyed meanwhile
-    // must not be reached through a stale position.
-    const int count = contexts_.GetCount();
-    // The first bound keeps contexts added during the loop out of this round; the second stops
-    // early if the list shrank. Render's result is ignored, so an inactive or failing context does
-    // not hold up the others.
-    for (int i = 0; i < count && i < contexts_.GetCount(); ++i)
-        if (QzRenderContext* context = GetRenderContext(i)) context->Render(1);
+    // Render calls back into client code, which may destroy, remove or create contexts. Those
+    // created meanwhile wait for the next round. Render's result is ignored, so an inactive or
+    // failing context does not hold up the others.
+    VisitContexts(contexts_, [](QzRenderContext* context) { context->Render(1); });
 }
 
 // Detaches what the contexts hold and resets their options, but keeps the contexts themselves in
 // the list.
 void QzRenderManager::ClearAll() {
-    for (int i = 0; i < contexts_.GetCount(); ++i) {
-        if (QzRenderContext* context = GetRenderContext(i)) {
-            context->DetachAll();
-            context->SetCurrentRenderOptions(QZRENDER_DEFAULTOPTIONS);
-        }
-    }
+    VisitContexts(contexts_, [](QzRenderContext* context) {
+        context->DetachAll();
+        context->SetCurrentRenderOptions(QZRENDER_DEFAULTOPTIONS);
+    });
 }
 
 // Answers the kernel's notifications. The return value depends on the kind: a yes or no for use, a
